The five event-formatting methods of NeritEventFormatter (the unpack, expression, format_event, priority and colour steps) each repeat the same hand-written entry code. Each one spells out its argument count and result slots separately from its parameter names, so a new or changed parameter can easily leave them out of step. Argument binding and the text checks also run before the exception guard starts, so a C++ exception there would reach the interpreter. Please give these methods one shared entry path, with the guard covering the whole call. Names, signatures, results and error texts must stay as they are.

Five functions in this part of the class have the same shape: `unpack_event_dict`, `format_event_with_expression`, `format_event`, `colorize_priority` and `colorize`. Each declares storage for its arguments, calls `bind_arguments`, returns null on failure, and then opens a `guarded` lambda. The lambda builds a `Formatting` from `self` and `state_of_class(cls)` and calls one native function. Only the name, the parameters and that last call differ, yet every function restates the whole sequence.

The repetition matters most where separate numbers have to agree. `colorize` declares `bound[2]`, lists two names and passes 2 as the required count, and nothing ties these three facts together. If someone adds a third name and forgets the array, `bind_arguments` probably writes one pointer past its end, because it receives only a `PyObject**` and no capacity. The compiler accepts that mistake.

The second weakness is where the guard starts. `guarded` exists so that no C++ exception reaches the interpreter, but all five functions call `bind_arguments` before entering it, and the two colour functions call `check_text_argument` there as well. Neither function is declared `noexcept`. I do not know that either one throws today, but the promise in the comment on `guarded` should not depend on that.

I therefore want each method described once, by a small struct holding the function name used in argument errors, an array of parameters, and a static `run` that makes the native call. One function template, `run_step`, turns such a struct into the function the interpreter calls. The structs keep the part that is specific to each method, and the call protocol is written in a single place.

A macro could generate the same five functions, but its errors are hard to read and it is awkward to step through in a debugger. I could also write a helper that takes a lambda and a list of names, but then each function would still need its five-argument signature and its own array. A template over a struct removes both and stays ordinary C++.

The parameter count should come from the data. In `run_step`, `std::size(Step::kParameters)` sizes the `bound` array and also gives the length of the index sequence. `bind_step` expands that sequence into the name list and passes `sizeof...(I)` as the required count. All the parameters of these five methods are required, so one number serves for the array, the names and the requirement, and they cannot drift apart.

Each parameter also has to say what it takes. `event` accepts any object, while `priority`, `string` and `color` go through `check_text_argument`, which allows an exact `str` or None. I prefer a two-value enum, `Accepts`, to a plain bool, because `{"string", Accepts::kText}` explains itself where `{"string", true}` does not. Any later step that marks a parameter as text then gets the check automatically.

The order of the checks is visible to callers, so it has to survive. Today `colorize` binds everything first, then checks `string`, then `color`, and stops at the first failure. The fold over `&&` in `bind_step` does the same: binding comes first, then the text parameters are checked from left to right, and evaluation stops as soon as one fails. If both arguments are wrong, the error still names `string`.

Take a call of the colour method with `"up"` and the integer 3. Under the present lines, `bound` holds both objects, the check on `bound[0]` passes, the check on `bound[1]` sets a TypeError that names `color`, and the function returns null without building a `Formatting`. Under the new lines, the fold evaluates the same two checks with the same names, `bind_step` returns false, and `run_step` returns null before `Formatting` is constructed. The caller gets the same TypeError.

Now suppose `bind_arguments` runs out of memory inside the C++ library and throws `std::bad_alloc` during a `format_event` call. At present the exception leaves `format_event`, because the guard has not been entered yet, and it goes into the interpreter's C frames. With binding inside the lambda, `guarded` catches it and the caller sees MemoryError. This is the only intended difference in behaviour, and it appears only where the present code would let an exception escape.

The results need some care because the native functions do not all return the same type. `unpack_event_native` returns a bool, which becomes None or null, while the other four return a `Ref` that hands over its reference through `release()`. I keep that conversion inside each struct's `run`, whose contract is a new reference, or null with the error already set. Making `run_step` inspect the return type would save a few words but hide the one place where the unpack step really differs.

The method table keeps its attribute names, flags and docstrings. Only the function given to `as_cfunction` changes in the five entries, for example to `run_step<ColorizeStep>`. That template-id names a single specialization, so `as_cfunction` can still deduce the function type. `run_step` has the same five parameters as the old functions, which is the signature that `kMethodFlags` promises. The short names in `kFunction`, such as `__colorize`, stay separate from the mangled table names because they are what `bind_arguments` receives today.

`METH_METHOD` still matters for subclasses. The defining class arrives as `cls`, and `state_of_class(cls)` finds the module state even when `self` is an instance of a Python subclass. `run_step` passes `cls` on unchanged, and I move the comment that explains this to the template, where it now covers all the steps. The comment on `guarded` also has to say that binding is included.

Tests should pin what callers can observe in all five methods: a missing argument, a surplus one, an unknown keyword, and `event`, `priority`, `string` and `color` passed both by position and by keyword. The two text methods need a non-str argument, a None, and a case where both colour arguments are wrong, to fix the order of the checks. A call through a subclass instance covers the module state lookup, and the unpack step should still return None. The allocation failure is harder to provoke from Python, so I would rely on the structure of `run_step` for that.

@@ -24,8 +24,8 @@
     return reinterpret_cast<FormatterObject*>(self);
 }
 
-// Runs a method body; a failed allocation inside the C++ library becomes MemoryError so
-// that no C++ exception reaches the interpreter.
+// Runs a method call, argument binding included; a failed allocation inside the C++ library
+// becomes MemoryError so that no C++ exception reaches the interpreter.
 template <typename Body>
 PyObject* guarded(Body&& body) noexcept {
     // Runs the body and returns what it returns; a std::bad_alloc becomes MemoryError, and any
@@ -101,73 +101,98 @@
     return 0;
 }
 
-// METH_METHOD supplies the defining class as `cls`, so the module state is found this way even
-// when `self` is an instance of a subclass; the result is None on success.
-PyObject* unpack_event_dict(PyObject* self, PyTypeObject* cls, PyObject* const* args,
-                            Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* event = nullptr;
-    if (!bind_arguments("__unpack_event_dict", {"event"}, 1, args, nargs, kwnames, &event)) {
-        return nullptr;
-    }
-    return guarded([&]() -> PyObject* {
-        Formatting formatting(self, state_of_class(cls));
-        return unpack_event_native(formatting, event) ? py::none() : nullptr;
-    });
-}
-
-PyObject* format_event_with_expression(PyObject* self, PyTypeObject* cls, PyObject* const* args,
-                                       Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* event = nullptr;
-    if (!bind_arguments("__format_event_with_expression", {"event"}, 1, args, nargs, kwnames,
-                        &event)) {
-        return nullptr;
-    }
-    return guarded([&]() -> PyObject* {
-        Formatting formatting(self, state_of_class(cls));
+// What a parameter takes: any object, or only an exact str or None.
+enum class Accepts { kAnything, kText };
+
+// One parameter of a step: required, and given by position or by keyword.
+struct Parameter {
+    const char* name;
+    Accepts accepts;
+};
+
+// Each step below is described by a struct that run_step turns into the function the interpreter
+// calls. The struct provides
+//   kFunction    the name given to bind_arguments for its errors;
+//   kParameters  the parameters in positional order;
+//   run          the native call: bound[i] is the argument of kParameters[i], borrowed, and the
+//                result is a new reference, or null with the error already set.
+
+// The result is None on success.
+struct UnpackStep {
+    static constexpr const char* kFunction = "__unpack_event_dict";
+    static constexpr Parameter kParameters[] = {{"event", Accepts::kAnything}};
+
+    static PyObject* run(Formatting& formatting, PyObject* const* bound) {
+        return unpack_event_native(formatting, bound[0]) ? py::none() : nullptr;
+    }
+};
+
+struct ExpressionStep {
+    static constexpr const char* kFunction = "__format_event_with_expression";
+    static constexpr Parameter kParameters[] = {{"event", Accepts::kAnything}};
+
+    static PyObject* run(Formatting& formatting, PyObject* const* bound) {
         // release() hands a new reference to the interpreter, or null with the error already set
         // when the layout failed.
-        return expression_layout_native(formatting, event).release();
-    });
-}
-
-PyObject* format_event(PyObject* self, PyTypeObject* cls, PyObject* const* args, Py_ssize_t nargs,
-                       PyObject* kwnames) {
-    PyObject* event = nullptr;
-    if (!bind_arguments("format_event", {"event"}, 1, args, nargs, kwnames, &event)) {
-        return nullptr;
-    }
+        return expression_layout_native(formatting, bound[0]).release();
+    }
+};
+
+struct FormatStep {
+    static constexpr const char* kFunction = "format_event";
+    static constexpr Parameter kParameters[] = {{"event", Accepts::kAnything}};
+
+    static PyObject* run(Formatting& formatting, PyObject* const* bound) {
+        return format_event_native(formatting, bound[0]).release();
+    }
+};
+
+// The priority is a text parameter, so one of the wrong kind fails before `run` and never reaches
+// the native colouring.
+struct PriorityStep {
+    static constexpr const char* kFunction = "__colorize_priority";
+    static constexpr Parameter kParameters[] = {{"priority", Accepts::kText}};
+
+    static PyObject* run(Formatting& formatting, PyObject* const* bound) {
+        return colorize_priority_native(formatting, bound[0]).release();
+    }
+};
+
+struct ColorizeStep {
+    static constexpr const char* kFunction = "__colorize";
+    static constexpr Parameter kParameters[] = {{"string", Accepts::kText},
+                                                {"color", Accepts::kText}};
+
+    static PyObject* run(Formatting& formatting, PyObject* const* bound) {
+        return colorize_native(formatting, bound[0], bound[1]).release();
+    }
+};
+
+// Binds the arguments to the step's parameters, then checks the text ones from left to right;
+// false with the error set at the first failure.
+template <typename Step, std::size_t... I>
+bool bind_step(std::index_sequence<I...>, PyObject* const* args, Py_ssize_t nargs,
+               PyObject* kwnames, PyObject** bound) {
+    return bind_arguments(Step::kFunction, {Step::kParameters[I].name...}, sizeof...(I), args,
+                          nargs, kwnames, bound) &&
+           (... && (Step::kParameters[I].accepts != Accepts::kText ||
+                    check_text_argument(bound[I], Step::kParameters[I].name)));
+}
+
+// The function the interpreter calls for a step. METH_METHOD supplies the defining class as
+// `cls`, so the module state is found this way even when `self` is an instance of a subclass.
+template <typename Step>
+PyObject* run_step(PyObject* self, PyTypeObject* cls, PyObject* const* args, Py_ssize_t nargs,
+                   PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
+        // The array, the names and the required count all follow from kParameters.
+        constexpr std::size_t count = std::size(Step::kParameters);
+        PyObject* bound[count] = {};
+        if (!bind_step<Step>(std::make_index_sequence<count>{}, args, nargs, kwnames, bound)) {
+            return nullptr;
+        }
         Formatting formatting(self, state_of_class(cls));
-        return format_event_native(formatting, event).release();
-    });
-}
-
-// The argument is checked before any formatting step, so a priority of the wrong kind fails here
-// and never reaches the native colouring.
-PyObject* colorize_priority(PyObject* self, PyTypeObject* cls, PyObject* const* args,
-                            Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* priority = nullptr;
-    if (!bind_arguments("__colorize_priority", {"priority"}, 1, args, nargs, kwnames, &priority) ||
-        !check_text_argument(priority, "priority")) {
-        return nullptr;
-    }
-    return guarded([&]() -> PyObject* {
-        Formatting formatting(self, state_of_class(cls));
-        return colorize_priority_native(formatting, priority).release();
-    });
-}
-
-// `bound` is filled in the order of the names: [0] is the string and [1] the colour.
-PyObject* colorize(PyObject* self, PyTypeObject* cls, PyObject* const* args, Py_ssize_t nargs,
-                   PyObject* kwnames) {
-    PyObject* bound[2] = {nullptr, nullptr};
-    if (!bind_arguments("__colorize", {"string", "color"}, 2, args, nargs, kwnames, bound) ||
-        !check_text_argument(bound[0], "string") || !check_text_argument(bound[1], "color")) {
-        return nullptr;
-    }
-    return guarded([&]() -> PyObject* {
-        Formatting formatting(self, state_of_class(cls));
-        return colorize_native(formatting, bound[0], bound[1]).release();
+        return Step::run(formatting, bound);
     });
 }
 
@@ -196,20 +221,20 @@
      "__init__($self, /, format_expression=None, is_detailed=False, is_raw=False, "
      "no_color=False, use_iso_date=False)\n--\n\n"
      "Choose the layout: a format expression, detailed, raw or the one-line default."},
-    {"_NeritEventFormatter__unpack_event_dict", as_cfunction(unpack_event_dict), kMethodFlags,
+    {"_NeritEventFormatter__unpack_event_dict", as_cfunction(run_step<UnpackStep>), kMethodFlags,
      "_NeritEventFormatter__unpack_event_dict($self, /, event)\n--\n\n"
      "Lift the fields of the event's message block to its top level and add its source."},
     {"_NeritEventFormatter__format_event_with_expression",
-     as_cfunction(format_event_with_expression), kMethodFlags,
+     as_cfunction(run_step<ExpressionStep>), kMethodFlags,
      "_NeritEventFormatter__format_event_with_expression($self, /, event)\n--\n\n"
      "The event's text laid out by the format expression."},
-    {"format_event", as_cfunction(format_event), kMethodFlags,
+    {"format_event", as_cfunction(run_step<FormatStep>), kMethodFlags,
      "format_event($self, /, event)\n--\n\n"
      "The text to print for one event; the event is changed on the way."},
-    {"_NeritEventFormatter__colorize_priority", as_cfunction(colorize_priority), kMethodFlags,
+    {"_NeritEventFormatter__colorize_priority", as_cfunction(run_step<PriorityStep>), kMethodFlags,
      "_NeritEventFormatter__colorize_priority($self, /, priority)\n--\n\n"
      "The priority name in the colour of its severity, unless colour is off."},
-    {"_NeritEventFormatter__colorize", as_cfunction(colorize), kMethodFlags,
+    {"_NeritEventFormatter__colorize", as_cfunction(run_step<ColorizeStep>), kMethodFlags,
      "_NeritEventFormatter__colorize($self, /, string, color)\n--\n\n"
      "The text in the named colour (\"grey\"), unless colour is off."},
     {nullptr, nullptr, 0, nullptr}};
